The set list layout tests read song numbers, page breaks and lengths only from the saved PDF. For the print preview they check just colours and title size, so a preview that leaves a song out or puts it on a different page than the PDF would go unnoticed. The title size check also passes when it finds no title at all. For a long set list with page breaks, the tests should confirm for all three layouts that the preview and the PDF agree page by page, and that the size check has measured every song title.

The test with two hundred songs is where the page position of a song is checked today. It splits the text of the PDF at form feeds, matches each line against a row pattern, and fills pageOf and firstOnPage from the matches. All of that reading sits inside the test body, so no other test can ask on which page a song stands. The numbers helper returns only the song numbers, without their pages.

The preview gets much less attention. The contrast test presses Cmdprint1, takes the last report that the presenter recorded, and looks at the colour and font of its text items. It does not ask whether the thirty songs are there or on which page each one stands. A preview with a missing song or a break in the wrong place would pass, although it is what the user looks at before printing.

The title size check in that test has a gap of its own. smallestTitle starts at 1000 and is lowered only when the first line of a text item starts with "Tune ". If no item starts that way, for instance because a layout puts the number and the title into one text such as "1. Tune 1", the value stays at 1000 and the expectation of at least 11.0 passes without measuring anything.

I want one way to read songs with their pages from the PDF and a matching one for the preview. For the PDF I move the row matching of the two hundred song test into songRows, which returns the page, the number and the rest of the line for each song. The pattern stays the same and still works line by line, so that test becomes no looser. The comparison of the printed number with the number in the title moves along with it.

For the preview I do not need to read a PDF at all. RenderedPage offers lines(), the text lines of a page in the order they were laid out, so shownSongs goes over report.pages and looks for a title in each line. It returns pairs of page and song. The pattern kSongTitle searches anywhere in the line, so it finds the title whether the number shares its text item or has one of its own.

I considered extending numbers so that it also returns pages. Its pattern runs over the whole text in multiline mode, and its \s+ between number and title can cross a line end. The row pattern of the two hundred song test cannot do that, because it sees one line at a time. Merging the two would either loosen one test or tighten the other, and whether the tighter form suits every user of numbers would still have to be checked. I therefore leave numbers alone and use it in the new test only for the order of the songs.

I also considered adding the preview comparison to the two hundred song test. That test already covers numbering, breaks, the total and the part lengths, and a failure in it should point at the PDF. A separate test says by its name that the preview and the PDF have drifted apart. It uses ninety songs with breaks after songs 25 and 70, which should be enough to fill several pages in each layout without making the run much longer.

The new test saves the PDF and opens the preview from the same window with the same act layout. It first requires exactly ninety songs in the preview, because the break check that follows reads the list by index. Then it compares the complete list of page and song pairs with the one from the PDF, and the page counts of both. The header of RenderedReport says that the preview and PDF files are painted from the same model, so this equality is what the program promises.

Song 26 makes a useful example. Suppose the preview ignored the break after song 25 and kept song 26 on page index 0, while the PDF moved it to page index 1. The present tests accept that, because the contrast test never looks at the page of a song. With the new test, shown holds the pair (0, 26) where saved holds (1, 26), so the list comparison fails. The break check fails too, since it expects the page of song 26 to be one more than the page of song 25.

The placeholder and the total are not numbered songs, so the pairs do not cover them. For each page I compare whether "Set break" occurs in the preview and in the PDF, and I do the same for the total length. By the formula in seconds, the ninety songs last 360 minutes plus 2625 seconds, so the total prints as 403:45. I compare only the value and not its label, because the Large layout words the total differently from the other two.

In the contrast test the gap closes once I record which titles were measured. Each line of a text item is matched against kSongTitle, and a match adds the song number to measured and lowers smallestTitle. Afterwards measured must equal the numbers one to thirty in order. A layout whose items read "1. Tune 1" leaves smallestTitle at 1000 under the present lines. Under the new ones its font size is measured, and a layout that shows no titles fails because measured is empty.

Pressing Cmdprint1 and fetching the recorded report is now needed in two tests, so it goes into showPreview, next to savePdf. A function that returns a report cannot use the ASSERT macros, so it uses EXPECT and returns an empty report when nothing was recorded. To keep the early stop that the contrast test has today, I assert there that the report has pages before the loop starts. The new test stops at its own assertion on the ninety songs.

In the two hundred song test the local list called numbers hides the helper of the same name. I call it printed and compare it with oneTo(200) instead of building the expected list by hand. pageOf, firstOnPage and the length check for the two layouts other than Large keep their meaning, and the checks after them go on using pages and pageOf. A wrong length now reports the song number and the rest of its line.

A few cases stay out on purpose. I do not test a break after the last song or next to the placeholder, because nothing in these lines says what the layouts should do there. I also do not compare the full text of each page, since pdftotext may space or join columns differently from the text items of the preview. Songs, pages, the placeholder and the total are what a band would notice, and they can be compared reliably. The opening comment of the tests should mention the preview as well, since it describes only the PDF reading, the contrast and the pictures.

@@ -1,7 +1,8 @@
 // The three shipped set list layouts as a reader sees them: a long set list saved as PDF from the
 // editor page and read back with pdftotext (every song numbered, in order, page breaks where
-// pb_id changes, the lengths right), text dark enough to read from the stage floor, and pictures
-// of their pages over a band's real set list.
+// pb_id changes, the lengths right), the preview showing the same songs on the same pages, text
+// dark enough to read from the stage floor, and pictures of their pages over a band's real set
+// list.
 
 #include "printset_fixture.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 const QStringList kLayouts = {"rptSetlist", "rptSetlistCompact", "rptSetlistLarge"};
+
+// A song's title anywhere in a line, with or without its number before it.
+const QRegularExpression kSongTitle(QStringLiteral("\\bTune (\\d+)\\b"));
 
 // mm:ss of a number of seconds, minutes never turned into hours.
 QString lengthText(int seconds)
@@ -84,6 +88,53 @@
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
         return file;
     }
+    // Previews the set list from the editor page with the act's layout; the report shown, without
+    // pages when there was none.
+    gw::rpt::RenderedReport showPreview(gw::frmsetlist* w, const QString& layout)
+    {
+        setActLayout(act, layout);
+        const int before = int(presenter->previews.size());
+        EXPECT_TRUE(w->press(2, "Cmdprint1"));
+        EXPECT_EQ(presenter->previews.size(), before + 1);
+        return presenter->previews.size() > before ? presenter->previews.last() : gw::rpt::RenderedReport();
+    }
+
+    // A song's line in a PDF: its page (from 0), its number and what follows the title.
+    struct SongRow {
+        int page = 0;
+        int number = 0;
+        QString rest;
+    };
+    // The song lines of a PDF's text in order, checking that each number matches its title.
+    static QList<SongRow> songRows(const QString& text)
+    {
+        const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\.?\\s+Tune (\\d+)\\s*(.*)$"));
+        const QStringList pages = text.split(QLatin1Char('\f'));
+        QList<SongRow> out;
+        for (int p = 0; p < pages.size(); ++p) {
+            for (const QString& line : pages[p].split(QLatin1Char('\n'))) {
+                const QRegularExpressionMatch m = row.match(line);
+                if (!m.hasMatch())
+                    continue;
+                EXPECT_EQ(m.captured(1).toInt(), m.captured(2).toInt()) << line.toStdString();
+                out.append({p, m.captured(1).toInt(), m.captured(3)});
+            }
+        }
+        return out;
+    }
+    // The songs of a preview as (page, song), in the order they were laid out.
+    static QList<QPair<int, int>> shownSongs(const gw::rpt::RenderedReport& report)
+    {
+        QList<QPair<int, int>> out;
+        for (int p = 0; p < report.pageCount(); ++p) {
+            for (const QString& line : report.pages[p].lines()) {
+                const QRegularExpressionMatch m = kSongTitle.match(line);
+                if (m.hasMatch())
+                    out.append({p, m.captured(1).toInt()});
+            }
+        }
+        return out;
+    }
 
     // The song numbers printed before each title "Tune <number>", in order, checking that each
     // matches its title.
@@ -123,31 +174,20 @@
         EXPECT_FALSE(text.contains(QChar(0x2026))) << "nothing is cut short";
 
         // Every song with its number, in order; the placeholder takes none.
-        const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\.?\\s+Tune (\\d+)\\s*(.*)$"));
         const QStringList pages = text.split(QLatin1Char('\f'));
-        QList<int> numbers;
+        QList<int> printed;
         QHash<int, int> pageOf;       // song -> page
         QHash<int, int> firstOnPage;  // page -> first song on it
-        for (int p = 0; p < pages.size(); ++p) {
-            for (const QString& line : pages[p].split(QLatin1Char('\n'))) {
-                const QRegularExpressionMatch m = row.match(line);
-                if (!m.hasMatch())
-                    continue;
-                const int number = m.captured(1).toInt();
-                EXPECT_EQ(number, m.captured(2).toInt()) << line.toStdString();
-                numbers << number;
-                pageOf.insert(number, p);
-                if (!firstOnPage.contains(p))
-                    firstOnPage.insert(p, number);
-                if (layout != QLatin1String("rptSetlistLarge")) {
-                    EXPECT_TRUE(m.captured(3).contains(lengthOf(number))) << line.toStdString();
-                }
-            }
-        }
-        QList<int> expected;
-        for (int i = 1; i <= 200; ++i)
-            expected << i;
-        EXPECT_EQ(numbers, expected);
+        for (const SongRow& row : songRows(text)) {
+            printed << row.number;
+            pageOf.insert(row.number, row.page);
+            if (!firstOnPage.contains(row.page))
+                firstOnPage.insert(row.page, row.number);
+            if (layout != QLatin1String("rptSetlistLarge")) {
+                EXPECT_TRUE(row.rest.contains(lengthOf(row.number))) << row.number << ": " << row.rest.toStdString();
+            }
+        }
+        EXPECT_EQ(printed, oneTo(200));
         EXPECT_TRUE(text.contains("Set break"));
         EXPECT_LT(text.indexOf(QRegularExpression("Tune 10\\b")), text.indexOf("Set break"));
         EXPECT_LT(text.indexOf("Set break"), text.indexOf(QRegularExpression("Tune 11\\b")));
@@ -177,6 +217,39 @@
     }
 }
 
+TEST_F(SetListLayouts, ThePreviewPutsEverySongOnTheSamePageAsThePdf)
+{
+    const QList<int> breaks = {25, 70};
+    longSet(90, breaks);
+    gw::frmsetlist* w = openOn(1);
+    const QString total = lengthText(seconds(1, 90));
+    for (const QString& layout : kLayouts) {
+        SCOPED_TRACE(layout.toStdString());
+        const QString pdf = savePdf(w, layout);
+        const QString text = pdfText(pdf, true);
+        EXPECT_EQ(numbers(text), oneTo(90));
+        QList<QPair<int, int>> saved;
+        for (const SongRow& row : songRows(text))
+            saved.append({row.page, row.number});
+
+        const gw::rpt::RenderedReport report = showPreview(w, layout);
+        const QList<QPair<int, int>> shown = shownSongs(report);
+        ASSERT_EQ(shown.size(), 90);
+        EXPECT_EQ(shown, saved);
+        EXPECT_EQ(report.pageCount(), pdfPageCount(pdf));
+        for (int song : breaks)
+            EXPECT_EQ(shown[song].first, shown[song - 1].first + 1) << "after song " << song;
+
+        // The placeholder and the total length stand on the same pages too.
+        const QStringList pages = text.split(QLatin1Char('\f'));
+        for (int p = 0; p < report.pageCount(); ++p) {
+            for (const QString& what : {QStringLiteral("Set break"), total})
+                EXPECT_EQ(report.pageText(p).contains(what), pages.value(p).contains(what))
+                    << what.toStdString() << " on page " << p + 1;
+        }
+    }
+}
+
 TEST_F(SetListLayouts, FromTheThousandthSongOnNumbersPrintSmallerButWhole)
 {
     longSet(1002, {});
@@ -195,11 +268,9 @@
     gw::frmsetlist* w = openOn(1);
     for (const QString& layout : kLayouts) {
         SCOPED_TRACE(layout.toStdString());
-        setActLayout(act, layout);
-        const int before = int(presenter->previews.size());
-        ASSERT_TRUE(w->press(2, "Cmdprint1"));
-        ASSERT_EQ(presenter->previews.size(), before + 1);
-        const gw::rpt::RenderedReport& report = presenter->previews.last();
+        const gw::rpt::RenderedReport report = showPreview(w, layout);
+        ASSERT_FALSE(report.pages.isEmpty());
+        QList<int> measured;  // the songs whose title size was looked at
         double smallestTitle = 1000;
         for (const gw::rpt::RenderedPage& page : report.pages) {
             for (const gw::rpt::PageItem& item : page.items) {
@@ -209,11 +280,17 @@
                 const QColor ground = text->background.isValid() ? text->background : QColor(Qt::white);
                 EXPECT_GE(contrast(text->color, ground), 7.0)
                     << text->lines.first().text.toStdString() << " in " << text->color.name().toStdString();
-                if (text->lines.first().text.startsWith("Tune "))
+                for (const gw::rpt::TextLine& line : text->lines) {
+                    const QRegularExpressionMatch m = kSongTitle.match(line.text);
+                    if (!m.hasMatch())
+                        continue;
+                    measured << m.captured(1).toInt();
                     smallestTitle = std::min(smallestTitle, text->font.pointSizeF());
-            }
-        }
-        // Song titles are large enough to read from a few steps away.
+                }
+            }
+        }
+        // Song titles, every one of them, are large enough to read from a few steps away.
+        EXPECT_EQ(measured, oneTo(30));
         EXPECT_GE(smallestTitle, 11.0);
     }
 }
